The stop checks for host-name look-ups cover too little. A printer query and a kept device manager each look the name up twice, but the stop always lands in the first look-up, so one that hangs in the second would go unnoticed. We also don't check that the look-up is still waiting when the stop comes, what happens when it begins under a standing stop, or that a kept manager resolves a printer again after a stop cut it short. Please cover these cases: a stuck look-up delays shutdown, and a kept empty address loses the printer.

The table in the look-up test holds four paths: `get_ip_address`, `cups_resolve_uri`, `query_printer` and a `DeviceManager`. For each one a thread starts the look-up, the test waits until the silent name server has seen a question for the name, and then it requests the stop. The condition for that moment is `nameServer.lookups(c.name, NameQuery::A) > 0`, so the stop is made as soon as one look-up has begun.

That is right for the first two paths, where one look-up is all there is to interrupt. It is too early for the other two. Their own comments say that the query makes the CUPS resolver's look-up and then the device's, and that the manager resolves the type and then the device. The second look-up of each is therefore named in the comments but never interrupted while it waits.

Take printer-3 as an example. Its first A question makes `lookups` return 1, `1 > 0` holds, and the stop is requested while the resolver is still waiting. If the device's own look-up ignored the stop whenever it was already waiting, this case could still pass, because the stop is always there before that look-up starts.

The remedy is to let each case say how many look-ups must have begun before the stop is made. I add a `lookUps` count to the table and compare with `>=`. With a count of 1, one recorded look-up satisfies `1 >= 1` and the behaviour is as before. With a count of 2, `1 >= 2` is false, the test keeps waiting, and the stop comes only once the second look-up has put its own question to the name server.

Counting works because `lookups` counts distinct query ids, and the resolver repeats a question with the same id. A retry of the first look-up therefore does not pass for the second one. Sleeping past the resolver's deadline would be the obvious alternative, but it ties the test to a duration and says nothing about what is actually waiting. The count observes the event itself.

The second look-up begins only after the first has given up. The CUPS resolution has a 3-second deadline, so the two new cases probably take about three seconds each before the stop. I raise the limit on that wait from 10000 to 30000 milliseconds, so that a slow machine or a longer first wait does not fail the test. The limit that matters, 1000 milliseconds after the stop, stays as it is.

There is a second weakness in the same loop. Nothing checks that the asker is still waiting when the stop is made. A path that sends its question and gives up by itself straight away would set `returned`, come back empty-handed and satisfy the time limit, although the stop ended nothing. An `EXPECT_FALSE(returned.load())` just before the stop closes that hole. It should hold on every path, because the name server never answers and the resolver has only just asked.

The third case is a look-up that begins when the stop is already requested. A status thread can be asked to stop between two steps and then enter a look-up. At the end of each loop round the `StopSignal` is still requested, since nothing clears it, so I can call the same path again with the same signal. It has to come back empty-handed within 1000 milliseconds. The declarations support this: `cups_resolve_uri` returns -1 at once on a stop, and `get_ip_address` gives a null address when the stop is requested first.

I considered asserting that no further question reaches the name server in that repeated call. The interfaces promise a prompt return, not that no packet leaves, and a look-up abandoned earlier might still be repeating its question. I therefore check only the result and the time.

Running two paths with two counts each would mean copying their lambdas. Each lambda also spells out the host name that its table entry already gives, so a mismatch between the two would only show as a wait that runs out. I turn the four lambdas into small functions that take the host and the stop, and the table passes its own name in. A plain function pointer is then enough for the table, so `std::function` and its include are no longer needed, while `<string>` is now included for the URIs that are built. The conditions inside the functions are the ones the lambdas test today.

The last gap concerns the kept manager. `getDevice` resolves a printer when its URI differs from the last one, and a resolution that a stop cut has to be done again next time. The manager case in the table creates a fresh `DeviceManager`, checks for an empty address and destroys it. A manager that remembered the URI of a cut resolution would pass that case, and would then hand out a device without an address on every later call for the same printer.

The new test for this uses `socket://dual.lume.test:9100`, a name that the private hosts file gives as 127.0.0.77 and fd00::77. The first call is made under a requested stop and must leave `getConnectTo()` at the empty string. The signal is then cleared, as a thread's loop does when it leaves, and the second call with the same printer must give "127.0.0.77", because IPv4 comes first. With a manager that wrongly kept the URI, the second call would still give the empty string and the test would fail.

I also check that both calls return the same object. The manager keeps one network device, and a cut resolution still counts as a network printer, so the pointer should not change. This matters because it shows that the kept object itself recovers, and that the address does not come from a new device. The hosts file answers this name, so the count of received questions should stay at 0.

All of this stays inside the tests and expects only what the declared interfaces promise. The comment at the top describes what the program covers, so it has to mention the second look-up, the look-up begun under a stop and the kept manager. The visible cost is a somewhat longer run, mostly from the two cases that have to let a first look-up give up.

@@ -3,8 +3,9 @@
 // path) is asked without one question to the name server; names in the
 // hosts file still resolve, IPv4 first; and a host-name look-up in progress
 // ends within a second of a stop on each path that looks a printer's name
-// up, a kept device manager's included; a look-up a stop cut is not
-// kept as the printer's address.
+// up, a kept device manager's included, in the path's second look-up as in
+// its first, and one begun under a stop ends as soon; a look-up a stop cut
+// is not kept as the printer's address, by a device or by a kept manager.
 #include "status/cups/cupsquery.h"
 #include "status/device/devicemanager.h"
 #include "status/device/netio.h"
@@ -22,8 +23,8 @@
 
 #include <atomic>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 using lume_test::Clock;
@@ -79,6 +80,42 @@
 SnmpdFixture* NameServerTest::printer = nullptr;
 std::string NameServerTest::printerError;
 
+// A path that looks a printer's host name up, under a stop; true when it
+// came back empty-handed.
+using LookUp = bool (*)(const char* host, const StopSignal* stop);
+
+std::string socketUri(const char* host)
+{
+    return std::string("socket://") + host + ":9100";
+}
+
+bool addressLookUp(const char* host, const StopSignal* stop)
+{
+    return get_ip_address(host, stop).isNull();
+}
+
+bool cupsLookUp(const char* host, const StopSignal* stop)
+{
+    const std::string uri = std::string("ipp://") + host + "/ipp/print";
+    char resolved[256];
+    return cups_resolve_uri(uri.c_str(), resolved, sizeof(resolved), stop) == -1;
+}
+
+// A scan's query: the CUPS resolver's look-up, then the device's.
+bool queryLookUp(const char* host, const StopSignal* stop)
+{
+    return query_printer(net_test::printer_for(socketUri(host).c_str()), stop).result != 0;
+}
+
+// A kept manager's device: the type's resolution, then the device's.
+bool managerLookUp(const char* host, const StopSignal* stop)
+{
+    DeviceManager manager;
+    Printer_struct printer = net_test::printer_for(socketUri(host).c_str());
+    DeviceIO* device = manager.getDevice(&printer, stop);
+    return device && device->stopSignal() == stop && *device->getConnectTo() == '\0';
+}
+
 }  // namespace
 
 TEST_F(NameServerTest, PrinterNamedByAddressIsAskedWithoutTheNameServer)
@@ -119,6 +156,24 @@
     EXPECT_EQ(0u, nameServer.received());
 }
 
+// The manager resolves a printer when its URI differs from the last one; a
+// resolution the stop cut must not count as the last one.
+TEST_F(NameServerTest, AKeptManagerResolvesAgainAfterAStop)
+{
+    DeviceManager manager;
+    Printer_struct printer = net_test::printer_for("socket://dual.lume.test:9100");
+    StopSignal stop;
+    stop.request();
+    DeviceIO* cut = manager.getDevice(&printer, &stop);
+    ASSERT_NE(nullptr, cut);
+    EXPECT_STREQ("", cut->getConnectTo());
+    stop.clear();
+    DeviceIO* resolved = manager.getDevice(&printer, &stop);
+    ASSERT_EQ(cut, resolved);
+    EXPECT_STREQ("127.0.0.77", resolved->getConnectTo());
+    EXPECT_EQ(0u, nameServer.received());
+}
+
 // A device object that lives on (a status thread's manager keeps its
 // own) must not take a look-up the stop cut for the printer's address.
 TEST_F(NameServerTest, ALookUpCutByAStopIsDoneAgain)
@@ -139,36 +194,18 @@
 {
     struct Case {
         const char* name;  // looked up with the silent name server
-        // The look-up under a stop; true when it came back empty-handed.
-        std::function<bool(const StopSignal*)> lookUp;
+        size_t lookUps;    // the stop comes once this many have begun
+        LookUp lookUp;
     };
     const Case cases[] = {
-        {"printer-1.lume.test",
-         [](const StopSignal* stop) {
-             return get_ip_address("printer-1.lume.test", stop).isNull();
-         }},
-        {"printer-2.lume.test",
-         [](const StopSignal* stop) {
-             char resolved[256];
-             return cups_resolve_uri("ipp://printer-2.lume.test/ipp/print", resolved,
-                                     sizeof(resolved), stop)
-                 == -1;
-         }},
-        // A scan's query: the CUPS resolver's look-up, then the device's.
-        {"printer-3.lume.test",
-         [](const StopSignal* stop) {
-             return query_printer(net_test::printer_for("socket://printer-3.lume.test:9100"), stop)
-                        .result
-                 != 0;
-         }},
-        // A kept manager's device: the type's resolution, then the device's.
-        {"printer-4.lume.test",
-         [](const StopSignal* stop) {
-             DeviceManager manager;
-             Printer_struct printer = net_test::printer_for("socket://printer-4.lume.test:9100");
-             DeviceIO* device = manager.getDevice(&printer, stop);
-             return device && device->stopSignal() == stop && *device->getConnectTo() == '\0';
-         }},
+        {"printer-1.lume.test", 1, addressLookUp},
+        {"printer-2.lume.test", 1, cupsLookUp},
+        // Two look-ups one after the other: a stop in the first, and one in
+        // the second after the first has given up.
+        {"printer-3.lume.test", 1, queryLookUp},
+        {"printer-4.lume.test", 2, queryLookUp},
+        {"printer-5.lume.test", 1, managerLookUp},
+        {"printer-6.lume.test", 2, managerLookUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,16 +213,23 @@
         std::atomic<bool> returned {false};
         bool emptyHanded = false;
         std::thread asker([&] {
-            emptyHanded = c.lookUp(&stop);
+            emptyHanded = c.lookUp(c.name, &stop);
             returned = true;
         });
         EXPECT_TRUE(lume_test::wait_until(
-            [&] { return nameServer.lookups(c.name, NameQuery::A) > 0; }, milliseconds(10000)));
+            [&] { return nameServer.lookups(c.name, NameQuery::A) >= c.lookUps; },
+            milliseconds(30000)));
+        // Still waiting, so it is the stop that ends it.
+        EXPECT_FALSE(returned.load());
         const Clock::time_point stopped = Clock::now();
         stop.request();
         lume_test::wait_until([&] { return returned.load(); }, milliseconds(30000));
         EXPECT_LE(ms_since(stopped), 1000);
         asker.join();
         EXPECT_TRUE(emptyHanded);
-    }
-}
+        // The stop still stands: the same look-up begun under it ends as soon.
+        const Clock::time_point again = Clock::now();
+        EXPECT_TRUE(c.lookUp(c.name, &stop));
+        EXPECT_LE(ms_since(again), 1000);
+    }
+}
